Transform files depend on the process's locale. Where the decimal point is a comma, tfmText writes 0.5 as "0,5", which parseTfmText then refuses, so a user can save a transform and be unable to load it. The reason given for a number out of a double's range can also be wrong there: "1.5e-400" is called not finite, although it is too near 0. Which bytes count as blanks follows the locale as well.

Make reading and writing behave in every locale as they do in the C locale, with the message wording and C-locale output unchanged.

The text format for a transform is meant to be fixed: sixteen numbers with a point as the decimal separator. The reading side mostly honours that, because parseTfmText converts with std::from_chars, which never consults a locale. The writing side does not, because tfmText formats each number with std::snprintf and "%.17g", and snprintf takes its decimal separator from the LC_NUMERIC category of the process.

The two sides therefore disagree as soon as something in the process calls setlocale with a locale that uses a decimal comma. A graphical host probably does this at startup, or one of its libraries does it on its behalf. I have to check whether this host does, but the functions should not depend on the answer, since any loaded library can change the setting later.

Take a first matrix element of 0.5 under such a locale. At present snprintf produces "0,5". When that text is read back, from_chars takes the "0" and stops at the comma. The comma is neither a blank nor the end of the text, so the failure is "row 1, number 1 is not a number". With std::to_chars the written text is "0.5", and it reads back as the same double.

For writing, to_chars with std::chars_format::general and a precision of 17 is specified to give what printf gives for "%.17g" in the C locale. That matters, because files written today in the C locale must keep the same bytes. The shortest form of to_chars would also read back exactly, but it would change the text of many numbers, so I keep the precision explicit.

The 32-character buffer is still large enough. The longest finite form has a sign, one digit, the point, sixteen more digits and an exponent such as "e-308", which makes 24 characters. to_chars does not terminate its output, so the text has to be appended up to the returned pointer rather than as a C string.

The second dependency is in underflows. from_chars reports result_out_of_range without saying in which direction, so the present code copies the number and lets std::strtod decide, treating a magnitude below 1.0 as underflow. strtod looks for the locale's decimal separator too, so under a comma locale it stops at the point and judges only the digits in front of it.

That gives wrong answers in both directions. For "1.5e-400" strtod returns 1.0, the comparison with 1.0 is false, and the user is told that the number is not finite. For "0.5e400" strtod returns 0, and the user is told that the number is too near 0. In the C locale both come out right, which makes the mistake easy to miss.

I could replace the point with the separator from localeconv before calling strtod, but that still reads global state that another thread may be changing. strtod_l would need a locale object and is not standard C++. The question is only which side of 1 the number lies on, and the text answers that directly: I need the power of ten of the first digit other than 0, plus the written exponent.

For "1.5e-400" the first such digit has power 0 and the exponent is -400, so the sum is negative and the number underflows. For "0.5e400" the digit has power -1 and the exponent is 400, so the sum is 399 and the number is too large. A value just on either side of 1 never gets this far, because an out-of-range number is either below the smallest subnormal or above the largest double, so the sign of the sum is enough.

The exponent itself needs care, since a file may hold "1e-99999999999999999999". Parsing it into a long long fails with result_out_of_range, and then the sign of the exponent decides, because no text that fits in memory has enough digits to outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, so the arithmetic cannot overflow. A number without an exponent leaves the value at 0, and a number made only of zeros still answers true, as it does with strtod.

The infinities and NaNs currently pass through underflows as well, relying on strtod to give them no magnitude below 1. A function that looks at digits should not be handed "inf" or "nan", so those must be separated from the out-of-range case first. The conversion, the check of where the number ends and this classification belong together, so I move them into one helper, readNumber. It returns null on success or the words that follow the number's place, which is the convention encodingRefusal already uses. The loop in parseTfmText then only counts and composes the message.

The rules inside that helper have to stay what they are. A leading plus is skipped unless it is the last character or a minus follows it, so "+1" is 1 and "+-1" is not a number. A bad ending is still tested before the range, so "1e400x" remains "is not a number" and not "is not a finite number". The position and the value change only on success, which is all the loop needs, because it returns at the first refusal.

The third dependency is isBlank, which calls std::isspace. In a single-byte Latin-1 locale, isspace can accept the byte 0xA0, so the same file could load in one session and be refused in another. Comparing with the space character and the range from '\t' to '\r' gives exactly the six blanks of the C locale. The visible consequence is that such a byte between numbers is now refused everywhere, as it already is in the C locale.

A test should set a comma locale with setlocale, skip itself when the machine has none installed, and restore the old locale afterwards. It should check that tfmText writes "0.5" and that parseTfmText returns the same matrix, then pin the reasons for "1.5e-400" and "0.5e400". In the C locale it is worth adding a number with several hundred zeros after the point, an exponent of twenty digits in each sign, and "inf", "-inf" and "nan". The fuzz target that parses the output of tfmText again already guards the round trip in whatever locale it runs in.

@@ -2,17 +2,18 @@
  * Reads and writes a 4-by-4 transform as text of sixteen numbers, four to a row. parseTfmText
  * walks the text one number at a time with from_chars and reports only the first place it fails,
  * in words meant for the user. tfmText writes each number with 17 significant digits, so reading
- * the text back gives the same doubles. load and explainLoad share readMatrix, which checks what
+ * the text back gives the same doubles. Neither of them consults the process's locale, for blanks
+ * or for the decimal point: a comma written in one session would be refused in every session.
+ * load and explainLoad share readMatrix, which checks what
  * the path is, reads the whole file in binary and hands the text to parseTfmText. save refuses
  * non-finite values and writes through a FileReplacement, so a failed write keeps the old file.
  */
 #include "host/files/tfm_transform_util.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -27,8 +28,10 @@
 // The numbers are counted row by row, four to a row, in placeOf, the parse's messages and tfmText.
 constexpr int kElements = 16;
 
+// The six blanks that isspace knows in the C locale. isspace itself follows the process's locale, and some
+// locales add bytes to the six. '\t' to '\r' are the codes 9 to 13: tab, line feed, \v, \f, return.
 bool isBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Where the index-th number of the file stands, as the user reads the file: four numbers to a row.
@@ -39,11 +42,53 @@
 
 // Whether a number too far out of a double's range for from_chars is one too near 0, rather than too large.
 bool underflows(std::string_view number) {
-  // from_chars reports out of range without saying which way. strtod returns a magnitude near 0 on
-  // underflow and a huge one on overflow, so comparing with 1 tells them apart. The copy gives
-  // strtod a terminated string.
-  const std::string copy(number);
-  return std::abs(std::strtod(copy.c_str(), nullptr)) < 1.0;
+  // from_chars reports out of range without saying which way, and strtod would look for the decimal
+  // point of the process's locale. So the power of ten of the first digit other than 0 is worked out
+  // from the text: negative for a number below 1.
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  // Only zeros: the number is 0, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // Without the exponent, "250" gives 3 - 0 - 1 = 2 and "0.004" gives 1 - 4 = -3.
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
+  // from_chars takes a sign only as a minus.
+  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+  // Stays 0 when the number has no exponent.
+  long long exponent = 0;
+  const std::from_chars_result result =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent too large for a long long outweighs any digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+  // power + exponent < 0, written so that it cannot overflow.
+  return exponent < -power;
+}
+
+// Reads the number that begins at text[at], which is not a blank, into value and moves at past it. Null when
+// that succeeds; otherwise what is wrong, as the words after the number's place, with at and value unchanged.
+const char* readNumber(std::string_view text, size_t& at, double& value) {
+  // C notation: a sign may lead, which from_chars takes only as a minus. "+-1" keeps its '+', so
+  // from_chars fails and the text is reported as not a number.
+  const bool plus = text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-';
+  const char* const start = text.data() + at + (plus ? 1 : 0);
+  const char* const stop = text.data() + text.size();
+  double number = 0;
+  const std::from_chars_result result = std::from_chars(start, stop, number);
+  const bool beyondRange = result.ec == std::errc::result_out_of_range;
+  if (result.ec != std::errc() && !beyondRange) return "is not a number";
+  // A number must end at a blank or at the end of the text: "1,5" parses "1", stops at ',' and is
+  // refused here.
+  if (result.ptr != stop && !isBlank(*result.ptr)) return "is not a number";
+  if (beyondRange && underflows(std::string_view(start, static_cast<size_t>(result.ptr - start))))
+    return "is too near 0 for a double (it underflows)";
+  // from_chars accepts "inf" and "nan" without error, so isfinite catches them.
+  if (beyondRange || !std::isfinite(number)) return "is not a finite number";
+  at = static_cast<size_t>(result.ptr - text.data());
+  value = number;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,30 +116,11 @@
       failure = "it holds more than 16 numbers";
       return false;
     }
-    // C notation: a sign may lead, which from_chars takes only as a minus.
-    const size_t start = at + (text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-' ? 1 : 0);
-    double value = 0;
-    // from_chars stops at the first character it cannot use. A lone '+' is skipped above, but
-    // "+-1" keeps its '+', so from_chars fails and the text is reported as not a number.
-    std::from_chars_result result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    const size_t end = static_cast<size_t>(result.ptr - text.data());
-    const bool beyondRange = result.ec == std::errc::result_out_of_range;
-    // A number must end at a blank or at the end of the text: "1,5" parses "1", stops at ',' and
-    // is refused here.
-    if ((result.ec != std::errc() && !beyondRange) || (end < text.size() && !isBlank(text[end]))) {
-      failure = placeOf(count) + " is not a number";
+    if (const char* refusal = readNumber(text, at, values[count])) {
+      failure = placeOf(count) + " " + refusal;
       return false;
     }
-    // from_chars accepts "inf" and "nan" without error, so isfinite catches them. strtod gives
-    // them no magnitude below 1, so they are reported as not finite.
-    if (beyondRange || !std::isfinite(value)) {
-      failure = placeOf(count) + (underflows(text.substr(start, end - start))
-                                      ? " is too near 0 for a double (it underflows)"
-                                      : " is not a finite number");
-      return false;
-    }
-    at = end;
-    values[count++] = value;
+    ++count;
   }
   if (count != kElements) {
     const std::string row = "row " + std::to_string(count / 4 + 1);
@@ -112,10 +138,12 @@
   std::string text;
   char number[32];
   for (int i = 0; i < kElements; ++i) {
-    // "%.17g" is enough digits for every double to read back unchanged, and 32 characters hold its
-    // longest form.
-    std::snprintf(number, sizeof number, "%.17g", matrix[i]);
-    text += number;
+    // 17 digits are enough for every double to read back unchanged, and 32 characters hold the longest
+    // form. to_chars writes what "%.17g" gives in the C locale; snprintf would write the decimal point
+    // of the process's locale, and parseTfmText refuses a comma.
+    const std::to_chars_result end =
+        std::to_chars(number, number + sizeof number, matrix[i], std::chars_format::general, 17);
+    text.append(number, end.ptr);
     // A newline follows every fourth number, so the text ends with a newline.
     text += i % 4 == 3 ? '\n' : ' ';
   }
